When an approval or un-approval of a work plan or summary fails at the server, the opinion the operator typed is lost. The next try opens an empty prompt, and up to 500 bytes of text have to be typed again. We want the client to remember the opinion of a try that did not go through. When the same operator repeats the same step on the same record, it should show that text and ask whether to use it. Saying no leads to the usual prompt. Once the step succeeds, the remembered text must be gone.

RunListStep gets its opinion from one of two places. If the press is running again after a login, ChosenBefore(kOpinionTyped) returns what was typed in the first run. Otherwise TFrmAddText::Ask opens a prompt with a limit of 500. The result lives in the local variable opinion and, through KeptChoice, in the running press. Neither outlives the press, so a later press of the same button knows nothing about it.

That matters when CallStep answers false. Unless StopIfLostConnection takes over, the operator sees the failure box with the server's reason and the function returns false. Nothing has been done to the record, but the typed text is gone with the press. For a short opinion this is a nuisance. For a carefully worded reason for un-approval it is real work lost, and the operator has no warning that a copy would have been wise.

Take record 7 in the plan list, where the operator types 同意，按计划执行 and the server refuses the call. Today the next press on record 7 reaches TFrmAddText::Ask with only a prompt and a length, so nothing carries the text over. With the change, the second press asks 上次输入的审批意见为： followed by that text and 是否继续使用？. Yes sends the same opinion without opening the prompt, and no opens the prompt as today.

The obvious alternative is to open the prompt with the old text already in it. Ask takes an owner, a prompt and a maximum length, but no starting text, so I would have to build the form here and run it myself, repeating what Ask does for its callers. It would also depend on how the form treats its editor when it is shown, which I would still have to check. ShowQuestion is already used in this function and is enough to offer the text, so I use that and leave the prompt alone.

Another candidate is the press itself, since it already keeps the opinion. But Press::Chosen gives a value back only while the press is running again, and a first run starts the press afresh. That is right for its purpose, which is repeating one action after a login. Remembering across two separate presses needs storage of its own, so I keep a small in-memory list of pending opinions beside ListStep.

Each remembered opinion has to be matched narrowly. I compare the list table, the operator, the record's ID and the step's flag. The table separates a plan from a summary that happens to have the same ID, because WorkListTable returns a different table for each kind. The operator matters because someone else may log in on the same client, and he should not be offered a colleague's words. The flag keeps an approval opinion from turning up as the reason for an un-approval: after a failed approval of record 7, un-approving record 7 finds no match and goes straight to the prompt.

The table is held through a QPointer. If the list table is destroyed, its entries no longer match any live table, and the next call that keeps or forgets an opinion clears them out. This ties the memory to the data it belongs to, so a newly created table at the same address cannot inherit an old text. Nothing is written to disk, and closing the program forgets everything, which seems proportionate for a convenience of this kind.

The moment of keeping is important. I store the text just before CallStep rather than in its failure branch. StopIfLostConnection stands at the top of that branch and probably leaves the function by an exception when the connection is gone, so anything placed after it could be skipped. Storing first covers a refusal, a lost connection and an exception from the call alike. For the same reason I forget the text directly after the call has succeeded, before MirrorStep, so that a failure while updating the row does not leave behind the opinion of a step that has gone through.

The run again after a login must not gain a second question. OpinionFor therefore checks ChosenBefore first, exactly as the present code does, and returns that value at once. The first run has already stored the same text as pending, and a successful run again removes it. If the operator declines to log in, the text is still there for his next press, which is a case the press's own memory does not serve.

A lost answer leaves some doubt, because the server may have applied the step although the client saw a failure. The question is worded with that in mind: it says what was typed last time and does not claim that the earlier step was never carried out. The operator sees the whole text and decides. If he declines and then cancels the prompt, the old text stays available, because nothing newer has been sent. If he types a new opinion, that one replaces the old as soon as it is sent.

The question needs a name for the text, 审批意见 or 反审原因, which today is buried in the two prompt strings. I replace the prompt member of ListStep with opinionName and form the prompt as 请输入 plus that name, so the operator reads the same prompts as before. The opinion goes into the question through the two-argument form of arg, which fills both places at once. An opinion that itself contains %1 or %2 is therefore shown unchanged.

A test should let a call fail, repeat the step and check that the question contains the first text, that yes sends it without a prompt, and that no opens the prompt. It should also check that a different record, the opposite step and another operator each go straight to the prompt, and that a success followed by a further step on the same record offers nothing. ApproveWorkRecord and UnapproveWorkRecord keep their signatures and their meaning, so the list window's actions that call them need no change.

@@ -12,6 +12,10 @@
 #include "common/messagebox.h"
 #include "common/msgform.h"
 #include "platform/data/memtable.h"
+
+#include <QPointer>
+
+#include <vector>
 
 namespace zelkor::client {
 
@@ -191,8 +195,66 @@
     Flag flag;
     QString verb;      // 审批, 反审
     QString question;  // %1: the kind's word
-    QString prompt;
+    QString opinionName;  // 审批意见, 反审原因
 };
+
+// An opinion sent with a step that is not known to have gone through, offered
+// again when the same operator takes the same step on the same record.
+struct PendingOpinion {
+    QPointer<data::MemTable> table;  // the list of the record's kind; null once it is gone
+    int operatorId;
+    int recordId;
+    Flag flag;
+    QString text;
+
+    bool IsFor(const data::MemTable *list, int record, Flag step) const
+    {
+        return table.data() == list && operatorId == OperatorId() && recordId == record && flag == step;
+    }
+};
+
+// Held in memory only, for as long as the program runs.
+std::vector<PendingOpinion> &PendingOpinions()
+{
+    static std::vector<PendingOpinion> opinions;
+    return opinions;
+}
+
+// Drops the opinion of this step, and those whose list is gone.
+void ForgetOpinion(const data::MemTable *table, int recordId, Flag flag)
+{
+    std::erase_if(PendingOpinions(), [&](const PendingOpinion &pending) {
+        return pending.table.isNull() || pending.IsFor(table, recordId, flag);
+    });
+}
+
+void KeepOpinion(data::MemTable *table, int recordId, Flag flag, const QString &text)
+{
+    ForgetOpinion(table, recordId, flag);
+    PendingOpinions().push_back({table, OperatorId(), recordId, flag, text});
+}
+
+std::optional<QString> PendingOpinionFor(const data::MemTable *table, int recordId, Flag flag)
+{
+    for (const PendingOpinion &pending : PendingOpinions()) {
+        if (pending.IsFor(table, recordId, flag))
+            return pending.text;
+    }
+    return std::nullopt;
+}
+
+// The opinion to send: the one typed before the login again, else the one of
+// an earlier try when the operator takes it up, else one typed now.
+std::optional<QString> OpinionFor(QWidget *owner, const ListStep &step, const data::MemTable *table, int recordId)
+{
+    if (const std::optional<QString> typed = ChosenBefore(kOpinionTyped))
+        return typed;
+    const std::optional<QString> earlier = PendingOpinionFor(table, recordId, step.flag);
+    if (earlier
+        && ShowQuestion(QStringLiteral("上次输入的%1为：\r\n%2\r\n是否继续使用？").arg(step.opinionName, *earlier)))
+        return earlier;
+    return TFrmAddText::Ask(owner, QStringLiteral("请输入%1").arg(step.opinionName), 500);
+}
 
 bool RunListStep(WorkKind kind, QWidget *owner, const ListStep &step)
 {
@@ -229,12 +291,7 @@
     }
     if (!ShowQuestion(step.question.arg(word)))
         return false;
-    // The opinion typed before the login again is the one sent.
-    std::optional<QString> opinion;
-    if (const std::optional<QString> typed = ChosenBefore(kOpinionTyped))
-        opinion = typed;
-    else
-        opinion = TFrmAddText::Ask(owner, step.prompt, 500);
+    const std::optional<QString> opinion = OpinionFor(owner, step, table, id.toInt());
     if (!opinion || opinion->trimmed().isEmpty())
         return false;
     KeptChoice(kOpinionTyped, *opinion);
@@ -244,6 +301,8 @@
         return false;
     }
     StepReply reply;
+    // Kept before the call, so that it outlasts every way the call can fail.
+    KeepOpinion(table, id.toInt(), step.flag, opinion->trimmed());
     if (!CallStep(id.toInt(), WorkDataType(kind), step.flag, opinion->trimmed(), SeenOn(table, WorkStateField(kind)),
                   reply)) {
         // The lost connection asks its one question; 是 runs the step again with this opinion.
@@ -251,6 +310,7 @@
         ShowInfo(WithReason(QStringLiteral("%1失败，请检查后重试！").arg(step.verb), reply.message));
         return false;
     }
+    ForgetOpinion(table, id.toInt(), step.flag);
     // Approval writes the state only when it finishes the flow; un-approval always.
     MirrorStep(table, reply, WorkStateField(kind), !approving || reply.finishState == 2);
     ShowMsg(QStringLiteral("%1成功！").arg(step.verb), 1);
@@ -264,14 +324,14 @@
 {
     return RunListStep(kind, owner,
                        {FlagApprove, QStringLiteral("审批"), QStringLiteral("确定要审批当前的%1吗？"),
-                        QStringLiteral("请输入审批意见")});
+                        QStringLiteral("审批意见")});
 }
 
 bool UnapproveWorkRecord(WorkKind kind, QWidget *owner)
 {
     return RunListStep(kind, owner,
                        {FlagUnapprove, QStringLiteral("反审"), QStringLiteral("确定要将当前的%1进行反审吗？"),
-                        QStringLiteral("请输入反审原因")});
+                        QStringLiteral("反审原因")});
 }
 
 } // namespace zelkor::client
